Typing a word into the drive field does not work as one would expect. Drive is entered as a percentage, and text without a number reads as 0, so someone who types "max" to get full drive ends up with no drive at all. Please let the drive display understand "half" as 50 %, and "full" and "max" as 100 %, when the word is the whole entry. Upper or lower case and blanks around the word should not matter. Any other text, including text that contains a number, should read exactly as it does today.

`PD_drive::textToValue` currently does one thing: it passes the text to `PD_simple::textToValue` and divides the result by 10. That fits the parameter, which is stored as 0 to 10 and shown as 0 to 100 %, so a typed 75 becomes 7.5. The base parser skips leading characters that are not part of a number and gives 0 when the text holds no number.

That last rule is harmless for most nonsense input, but for drive it is misleading. "max" holds no number, so the parser returns 0, and 0 divided by 10 is still 0. The user asks for the most drive and gets the least, with no sign that the word was not understood. "half" and "full" end the same way. Words that mean zero, such as "off", already come out right by this rule, so I do not need entries for them, and a comment next to the new table should say so.

I want a small table, `driveWords`, that pairs each word with its value, and a lookup in `PD_drive::textToValue` before the number parsing. The table holds stored values, 5 for "half" and 10 for "full" and "max", so a match returns directly and must not go through the division by 10. I could hold percentages instead and share the division, but then the reader would have to follow the scaling to see what a word selects. Teaching `PD_simple` the words is the wrong place, because "max" only has a meaning where the range is known, and that class is a general number display.

The match has to cover the whole text. Today "max 50" reads as 50 % and returns 5, because the parser skips the word and finds the number. If I only compared the beginning of the text, that entry would jump to 10. So `isWord` skips blanks, compares the word letter by letter, skips blanks again and then requires the end of the string. "maximum" does not match either, since an "i" follows the "x", and it stays at 0 as it is today.

Case should not matter, so each typed character goes through `std::tolower` and the table stays in lower case. Both `std::tolower` and `std::isspace` are undefined for negative values other than `EOF`, and a plain `char` can be negative for accented letters, so I cast to `unsigned char` first. A text shorter than the word is safe too: its terminating zero differs from the expected letter, and the comparison stops there before reading further. The two functions need `<cctype>`.

A null pointer currently goes straight to the base class. My lookup would read through it, so I run the lookup only when `text` is not null and otherwise let the pointer reach `PD_simple::textToValue` as before. That way I do not decide here what a null text means.

The comment at the top of the source says that table order is the meaning of the stored index. That would be false for `driveWords`, whose rows are searched by word and whose position is never stored, so I name it there as the exception. The signature of `textToValue` stays as it is, so callers compile unchanged, and the one difference they can notice is the value returned for the three words.

Tests should pin both sides. "max" and "full" go from 0 to 10, "half" goes from 0 to 5, and " MAX " with blanks and capitals also gives 10. These results come straight from the table, so an exact comparison is fine. On the other side, "75" must still give 7.5, "max 50" must still give 5, and "maximum" and "off" must still give 0. The "max 50" case matters most, because it is the one that a looser match would quietly break.

@@ -3,10 +3,12 @@
  * a name, a millisecond or decibel value, or a filter design code. The displays pass their name
  * tables to PD_enum, while the Ov7Tables functions clamp the index before reading, so an
  * out-of-range setting lands on the nearest end. Table order is the meaning of the stored index,
- * so reordering a row changes what existing settings select.
+ * so reordering a row changes what existing settings select. The exception is driveWords, which is
+ * searched by word when text is typed for the drive, so its order carries no meaning.
  */
 #include "Ov7Displays.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace
@@ -60,6 +62,36 @@
 static_assert (sizeof (lookNames) / sizeof (lookNames[0]) == Ov7Tables::numLookaheads, "look-ahead names");
 static_assert (sizeof (kneeNames) / sizeof (kneeNames[0]) == Ov7Tables::numKnees, "knee names");
 static_assert (sizeof (eqScTypeNames) / sizeof (eqScTypeNames[0]) == Ov7Tables::numEqScTypes, "filter names");
+
+struct DriveWord
+{
+    const char* word;
+    float value;
+};
+
+// Words in lower case with the stored drive value, not the percentage. Words for zero such as
+// "off" need no row, because text without a number already reads as 0.
+const DriveWord driveWords[] = { { "half", 5.0f }, { "full", 10.0f }, { "max", 10.0f } };
+
+// The cast is needed because isspace is undefined for most negative values.
+bool isBlank (char c)
+{
+    return std::isspace ((unsigned char) c) != 0;
+}
+
+// True when the whole text is the lower-case word, in any letter case and with blanks around it.
+// "max 50" does not match "max", so its number still counts.
+bool isWord (const char* text, const char* word)
+{
+    while (isBlank (*text))
+        ++text;
+    for (; *word != 0; ++text, ++word)
+        if (std::tolower ((unsigned char) *text) != *word)
+            return false;
+    while (isBlank (*text))
+        ++text;
+    return *text == 0;
+}
 } // namespace
 
 PD_knee::PD_knee() : PD_enum (kneeNames, countOf (kneeNames)) {}
@@ -93,6 +125,13 @@
 
 float PD_drive::textToValue (const char* text)
 {
+    // A word gives the stored value directly; only a typed number is a percentage.
+    if (text != nullptr)
+    {
+        for (const DriveWord& entry : driveWords)
+            if (isWord (text, entry.word))
+                return entry.value;
+    }
     return PD_simple::textToValue (text) / 10.0f;
 }
 
